The chunk tests only exercise the 32-bit queries and whole-buffer opening. Nothing there checks the 64-bit offset and length, where a chunk's data ends, its GUID, or reading part of the data without opening it. A regression in any of these would pass unnoticed by these tests, although callers depend on them for data too large to open whole. Please cover them for ordinary chunks, lists, unparented chunks, a last chunk that claims too much data, a failed stream, offsets around 4 GiB and a small Wave64 file. Existing checks stay as they are.

The present tests look at a chunk through `offset()`, `length()`, `type()`, `open()` and `close()`. `Chunk` also declares `offset64()`, `length64()`, `dataEnd()`, `guid()` and `read()`, and none of the chunk tests calls them. These are the operations a caller needs once a file outgrows 32 bits or a chunk is too large to hold in memory, so a mistake in them is costly and, as far as these tests go, silent.

The existing fixtures already produce most of the interesting situations: an odd-length chunk, an empty one, an empty list, an unparented chunk, an oversized length field and a stream with its failbit set. I therefore extend those tests where the situation is the same, and write new ones only where the fixture has to differ. A parallel set of tests for the 64-bit queries would repeat the same streams and separate two answers about one header that ought to agree.

In the first test the three chunks stand at 12, 23 and 31. The present lines check those positions one by one, through `offset()`. The new lines also check that `dataEnd()` of each of the first two chunks equals `offset64()` of the next. For the odd chunk that is 12 + 8 + 3 = 23, which also confirms that no pad byte is counted. The last chunk holds one byte, so its data ends at 31 + 8 + 1 = 40.

Two small helpers keep the checks readable. `guidOf` turns the 16-byte array into a `std::string`, so it compares directly with what the writer functions produce. `readAt` passes a buffer to `read()` and cuts the result to the returned count. One comparison then checks the count and the delivered bytes together, and it assumes nothing about buffer bytes beyond that count, because `Chunk` promises nothing about them.

Partial reading needs its own fixture: a six-byte chunk "abcdef" followed by another chunk. The second chunk matters, because otherwise a `read()` that ignored the data's end would be stopped by the end of the stream and would look correct. A request for 8 bytes at 4 must yield "ef", and must not continue into the header of "next". A request at 6, exactly the data's length, and one at 100 must both yield nothing.

The same test pins down that `read()` is independent of the open state. After several partial reads, `close()` must still throw "Chunk is not open!", which shows that no buffer was left behind. With the chunk open, a partial read must return "de" at 3 and leave the open buffer intact. A caller who streams a large chunk relies on this, since the point of `read()` is to avoid the full buffer.

For offsets, a real stream larger than 4 GiB is out of the question in a unit test. It is not needed either: a `Chunk` can be constructed on a file at any offset, and the header is read only when it is queried. The boundary can be placed exactly. At 0xFFFFFFFF both `offset()` and `offset64()` return the value, while at 0x100000000 `offset()` must throw "Chunk offset past 4 GiB!" and `offset64()` must still answer. Testing both sides catches a comparison that is off by one.

I leave the matching refusal of `length()` out of this work. In a plain RIFF file the length field has 32 bits and cannot exceed the limit, so that check would need an RF64 or Wave64 file with a false size. How the loader treats such a file is a question for the file tests rather than for these.

`guid()` is of little interest in a plain RIFF file, where it is the four-byte id followed by twelve zero bytes. I check that form for an ordinary chunk and for a list. The case that gives the function its purpose is Wave64, and the writer header already builds such files. The form there takes a 24-byte header and a 16-byte type, so the first chunk stands at 40. With three data bytes it ends at 40 + 24 + 3 = 67, and alignment to 8 puts the next chunk at 72.

The second Wave64 chunk carries sixteen 0x11 bytes as its identifier, which is not a GUID registered for a RIFF code. Its `type()` must be zero while `guid()` returns the bytes unchanged. Without this case, a `guid()` that rebuilt its answer from `type()` would pass for "fmt " and lose every unknown identifier.

Lists have one peculiarity in `dataEnd()`. In Tav's convention a list's length does not count its list type, so the empty "ABCD" list at 12 has `length64()` 0 but ends at 12 + 8 + 4 = 24. A calculation that treats it like any other chunk would give 20. For the unparented chunk, each of the five operations must throw "Unparented chunk!", as `type()`, `open()` and `close()` are already required to do.

The oversized chunk shows the difference between a claimed and a delivered length. Its size field is 0xFFFFFFF0 and the stream holds four bytes of data. Today the test checks that `length()` reports the claim and that `open()` refuses. `dataEnd()` must follow the claim to 12 + 8 + 0xFFFFFFF0 = 0x100000004, which a 32-bit sum would wrap to 4. An 8-byte `read()` must return just "abcd". I put that read last in the test, because a read that meets the stream's end could leave the stream in a failed state and disturb later checks.

With the failbit set, the header fields read as zeros, so `length64()` is 0, the GUID is sixteen zero bytes and `read()` delivers nothing. `dataEnd()` is then 12 + 8 = 20, since the chunk's position is known without the stream. All these expectations follow from the documented behaviour of `Chunk`, so I expect no change in the library. If one of them fails, the documentation and the implementation disagree, and that would have to be looked into separately.

@@ -14,6 +14,23 @@
 using namespace Tav::Format;
 using tavtool::chunk;
 using tavtool::riff;
+
+namespace {
+
+// The chunk's 16 GUID bytes as a string.
+std::string guidOf(RIFF::Chunk& source) {
+    const auto guid = source.guid();
+    return std::string(guid.begin(), guid.end());
+}
+
+// What read() delivers of `bytes` bytes asked for at `at`, cut to the count it returns.
+std::string readAt(RIFF::Chunk& source, std::uint64_t at, std::size_t bytes) {
+    std::string out(bytes, '?');
+    out.resize(source.read(at, out.data(), bytes));
+    return out;
+}
+
+}  // namespace
 
 TEST(RiffChunk, ReadsHeaderAndDataOnDemand) {
     std::istringstream data(riff("TEST", chunk("odd ", "abc") + chunk("zero", "") + chunk("next", "Z")));
@@ -28,6 +45,13 @@
     // The zero chunk starts at 12 + 8 + 3 = 23; its 8-byte header and empty data put the next
     // chunk at 31.
     EXPECT_EQ(file[2].offset(), 12u + 8 + 3 + 8);
+    // The 64-bit queries agree, and each chunk's data ends where the next chunk starts.
+    EXPECT_EQ(odd.offset64(), 12u);
+    EXPECT_EQ(odd.length64(), 3u);
+    EXPECT_EQ(odd.dataEnd(), file[1].offset64());
+    EXPECT_EQ(file[1].dataEnd(), file[2].offset64());
+    EXPECT_EQ(file[2].dataEnd(), 31u + 8 + 1);
+    EXPECT_EQ(guidOf(odd), "odd " + std::string(12, '\0'));
 
     EXPECT_EQ(std::string(odd.open(), 3), "abc");
     EXPECT_THROWS_PTR(std::invalid_argument, odd.open(), "Chunk already open!");
@@ -41,6 +65,54 @@
     // Even an empty chunk's open returns a non-null pointer.
     EXPECT_NE(empty, nullptr);
     file[1].close();
+}
+
+TEST(RiffChunk, ReadsPartOfTheDataWithoutOpening) {
+    std::istringstream data(riff("TEST", chunk("DATA", "abcdef") + chunk("next", "Z")));
+    RIFF::File file(data);
+    RIFF::Chunk& source = file[0];
+    EXPECT_EQ(readAt(source, 0, 6), "abcdef");
+    EXPECT_EQ(readAt(source, 2, 3), "cde");
+    // The read stops at the data's end, although the stream goes on with the next chunk.
+    EXPECT_EQ(readAt(source, 4, 8), "ef");
+    EXPECT_EQ(readAt(source, 6, 8), "");
+    EXPECT_EQ(readAt(source, 100, 8), "");
+    // None of these reads opened the chunk, and a read leaves an open buffer alone.
+    EXPECT_THROWS_PTR(std::invalid_argument, source.close(), "Chunk is not open!");
+    const char* bytes = source.open();
+    EXPECT_EQ(readAt(source, 3, 2), "de");
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    source.close();
+}
+
+TEST(RiffChunk, OffsetPast4GiBNeedsThe64BitQuery) {
+    std::istringstream data(riff("TEST", chunk("DATA", "x")));
+    RIFF::File file(data);
+    // The offsets lie far past the stream's end, but asking for them reads no header.
+    RIFF::Chunk last(file, 0xFFFFFFFFull);
+    EXPECT_EQ(last.offset(), 0xFFFFFFFFu);
+    EXPECT_EQ(last.offset64(), 0xFFFFFFFFull);
+    RIFF::Chunk past(file, 0x100000000ull);
+    EXPECT_THROWS_PTR(std::invalid_argument, past.offset(), "Chunk offset past 4 GiB!");
+    EXPECT_EQ(past.offset64(), 0x100000000ull);
+}
+
+TEST(RiffChunk, Wave64ChunksShowTheirGuids) {
+    const std::string unknown(16, '\x11');  // registered for no RIFF code
+    std::istringstream data(tavtool::wave64(
+        "wave", tavtool::wave64Chunk("fmt ", "abc") + tavtool::wave64Chunk(unknown, "Z")));
+    RIFF::File file(data, RIFF::Convention::Published);
+    ASSERT_EQ(file.count(), 2);
+    // The form's 24-byte header and 16-byte type come first.
+    EXPECT_EQ(file[0].offset64(), 40u);
+    EXPECT_EQ(file[0].length64(), 3u);
+    EXPECT_EQ(file[0].dataEnd(), 40u + 24 + 3);
+    EXPECT_EQ(std::memcmp(file[0].type().chars, "fmt ", 4), 0);
+    EXPECT_EQ(guidOf(file[0]), tavtool::wave64Guid("fmt "));
+    EXPECT_EQ(readAt(file[0], 0, 8), "abc");
+    EXPECT_EQ(file[1].offset64(), 72u);  // 67 aligned to 8 bytes
+    EXPECT_EQ(file[1].type().value, 0u);
+    EXPECT_EQ(guidOf(file[1]), unknown);
 }
 
 TEST(RiffChunk, UnparentedUnlessGivenAFile) {
@@ -59,6 +131,11 @@
     EXPECT_EQ(std::memcmp(fromFile.type().chars, "DATA", 4), 0);
 
     RIFF::Chunk lonely;
+    EXPECT_THROWS_PTR(std::invalid_argument, lonely.offset64(), "Unparented chunk!");
+    EXPECT_THROWS_PTR(std::invalid_argument, lonely.length64(), "Unparented chunk!");
+    EXPECT_THROWS_PTR(std::invalid_argument, lonely.dataEnd(), "Unparented chunk!");
+    EXPECT_THROWS_PTR(std::invalid_argument, lonely.guid(), "Unparented chunk!");
+    EXPECT_THROWS_PTR(std::invalid_argument, readAt(lonely, 0, 1), "Unparented chunk!");
     EXPECT_THROWS_PTR(std::invalid_argument, lonely.type(), "Unparented chunk!");
     EXPECT_THROWS_PTR(std::invalid_argument, lonely.open(), "Unparented chunk!");
     EXPECT_THROWS_PTR(std::invalid_argument, lonely.close(), "Unparented chunk!");
@@ -71,6 +148,10 @@
     // Which type() runs follows the reference's static type: as a Chunk the list reports its id
     // LIST, and as a List it reports its list type ABCD.
     EXPECT_EQ(asChunk.type().value, KnownFourCC::LIST.value);
+    EXPECT_EQ(guidOf(asChunk), "LIST" + std::string(12, '\0'));
+    // The length does not count the 4-byte list type, but the data's end lies after it.
+    EXPECT_EQ(asChunk.length64(), 0u);
+    EXPECT_EQ(asChunk.dataEnd(), 12u + 8 + 4);
     auto& asList = static_cast<RIFF::List&>(file[0]);
     EXPECT_EQ(std::memcmp(asList.type().chars, "ABCD", 4), 0);
 }
@@ -110,6 +191,11 @@
     EXPECT_THROWS_PTR(std::invalid_argument, file[0].open(), "Chunk data past end of stream!");
     // A failed open leaves the chunk closed, so close throws.
     EXPECT_THROWS_PTR(std::invalid_argument, file[0].close(), "Chunk is not open!");
+    // The data's end follows the claim past 32 bits: 12 + 8 + 0xFFFFFFF0.
+    EXPECT_EQ(file[0].length64(), 0xFFFFFFF0u);
+    EXPECT_EQ(file[0].dataEnd(), 0x100000004ull);
+    // A partial read still delivers the bytes that are there.
+    EXPECT_EQ(readAt(file[0], 0, 8), "abcd");
 }
 
 TEST(RiffChunk, FailedStreamReadsAsZeros) {
@@ -120,6 +206,10 @@
     data.setstate(std::ios::failbit);
     EXPECT_EQ(file[0].type().value, 0u);
     EXPECT_EQ(file[0].length(), 0u);
+    EXPECT_EQ(file[0].length64(), 0u);
+    EXPECT_EQ(guidOf(file[0]), std::string(16, '\0'));
+    EXPECT_EQ(file[0].dataEnd(), 12u + 8);  // the position is known without the stream
+    EXPECT_EQ(readAt(file[0], 0, 4), "");
     // A length read as zero gives an empty buffer, which is still non-null.
     EXPECT_NE(file[0].open(), nullptr);  // an empty buffer: the length read as zero
     file[0].close();
